When a check in the CString tests fails, the output often does not say what went wrong. The substring table does not name the failing call, the length loop labels its runs with a bare number, and a mismatch in a long text prints two long strings to compare by eye. Some text checks there also stop at the first null, so a wrong GetLength passes unnoticed. Failures in the substring, comparison, long Format and short/long text tests should identify the case, the step and the point of difference. No existing check may be weakened.

These tests exercise edge cases of a string that stores short and long texts differently, so the likely faults are a wrong byte, a lost tail or a stale length. A failure message should narrow such a fault down. At present several of the checks report only that something differs, and the reader has to reconstruct which input and which operation were involved.

The substring test is the clearest case. Its table holds a CString result and an expected text, and a single EXPECT_STREQ in a loop compares them. The call that produced the result has already been evaluated when the table is built, so nothing in the row records it. Six rows expect an empty string: Left(0), Left(-3), Right(-1), Mid(6), Mid(9, 2) and Mid(1, -1). If Left(-3) returned "abcdef", the present output would show "abcdef" against "" and the line number of the loop, which fits any of those six rows.

The loop over text lengths has a related problem. SCOPED_TRACE(n) prints a number without saying what it counts. More importantly, the copy constructor, the move constructor and the assignment to the string that was moved from all run before the next text comparison. If that comparison fails, any of the three can be the cause, and the message cannot tell them apart.

That loop also compares through std::string(static_cast<LPCTSTR>(s)), which reads up to the first null. GetLength is checked only once, right after construction. Take n = 14: after s += s the text has 28 bytes. If the string then held those 28 bytes correctly but answered 29 from GetLength, the present comparison would pass. The class stores its length separately from its text, so this is a realistic kind of fault, and it ought to be caught at the step that causes it.

Long texts make the output hard to use even when a check does fail. For n = 300 the doubled text is 600 bytes of repeated alphabet, and EXPECT_EQ prints both strings in full. The long Format test avoids that by checking only the length of 100003 and the last three characters, so a wrong byte in the middle of the 100000 letters would go unnoticed. Comparing the whole result with EXPECT_STREQ would close the gap, but a failure would print two strings of that size.

I therefore want one comparison function that returns ::testing::AssertionResult, which I call HasText. It finds the first position where the two texts differ and reports that position, at most 16 bytes of each text from there on, and both sizes. If the texts agree, it then checks GetLength against the expected size and reports a wrong value separately. GoogleTest includes the message of an AssertionResult in the output of EXPECT_TRUE, so no custom macro is needed, and the failure is still reported at the line of the calling test.

HasText reads the actual text up to its null rather than taking GetLength bytes. If the length were wrong and too large, copying that many bytes could read past the buffer, and the test would fail with a crash or with garbage instead of a clear message. Reading to the null is what the present checks do, so the new comparison is at least as strict as they are, and the separate length check adds the part they miss.

The excerpts need some care, because a memory fault tends to leave bytes that a terminal does not show. A small function, Quoted, puts quotes around a text and writes each byte outside printable ASCII as a hexadecimal escape. It converts each char to unsigned char first, since the sign of char would otherwise make the shift wrong for bytes of 0x80 and above. The quotes also make an empty excerpt visible, which matters when one text simply ends earlier than the other.

Two examples show the effect. If Left(-3) returned "abcdef", the trace would name Left(-3), and the message would say that the texts differ at byte 0, with "abcdef" against "" and sizes of 6 and 0 bytes. If the doubled text for n = 300 ended after its first half, the message would give byte 300, an empty excerpt against "abcdefghijklmnop", and sizes of 300 and 600 bytes. In the second case the position alone already points at the append.

For the substring table I add the call as text to each row and put it in a SCOPED_TRACE. A macro could generate the label and the result from one expression, so that they cannot drift apart, but the table is short and a macro would be harder to read than the duplication it saves. With one row per line, the label, the call and the expected value stand side by side, so a mismatch between them is easy to see in review. The inputs and the expected values stay as they are.

The comparison test already has a trace, but for the pair of "" and "a" it reads " vs a", which looks like a broken message. Passing both sides through Quoted gives "" vs "a" with the quotes in place. The two Compare checks reduce the result to a boolean before EXPECT_EQ sees it, so a failure shows only true and false. I keep the result in a local variable and add its value to both messages. The checks still test only the sign, because the header does not promise a particular magnitude.

In the length loop I check the text after each step and attach a few words naming that step. This adds a check of the copy before it is moved from and one of the string that received the move. A fault in the copy constructor then shows at the copy, and a fault in the move constructor shows at the move, instead of both surfacing after the later assignment. The last check of the loop, where 'x' is appended to an emptied string, uses the same function, because an emptied string that keeps its buffer is another place where a stale length could survive.

The new expectations should hold with the program as it stands. The header states that lengths count bytes, and none of the compared texts contains a null, so GetLength has to equal the size of the expected std::string. For n = 0 both texts are empty, the search stops at position 0 and the lengths agree. When one text is a prefix of the other, the position equals the shorter size, and substr accepts that position and returns an empty string, so building the message is safe too.

What the tests should pin down afterwards is the full text and the length after each construction, append and assignment in the loop, and the complete result of the long Format call. The two existing checks on that result stay, since the length and the ending are a quick first hint. Both functions belong at the top of the anonymous namespace, where the tests of the file can use them, including the length loop that stands after that namespace closes. They need nothing beyond the headers that the file already includes.

@@ -14,6 +14,43 @@
 #include "platform/base/string_resources.h"
 
 namespace {
+
+// The text in quotes, with each byte outside printable ASCII written as a hexadecimal escape, so
+// that stray bytes and empty texts show in a failure message.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Compares the text up to its null and then GetLength, which a plain C string comparison would not
+// look at. The texts can be very long, so a failure gives the first difference and a short excerpt.
+::testing::AssertionResult HasText(const CString& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 16;
+  const std::string got(static_cast<LPCTSTR>(actual));
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at < got.size() || at < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got " << Quoted(got.substr(at, kExcerpt)) << ", expected "
+           << Quoted(expected.substr(at, kExcerpt)) << "; sizes are " << got.size() << " and " << expected.size();
+  }
+  if (actual.GetLength() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "GetLength() is " << actual.GetLength() << " for a text of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CStringTest, ConstructionAndAssignment) {
   // A null pointer is taken as an empty string, here and in the assignment and += cases further
@@ -50,19 +87,33 @@
 TEST(CStringTest, SubstringsClampTheirArguments) {
   const CString s("abcdef");
   struct Case {
+    const char* call;  // names the row in a failure message
     CString actual;
     const char* expected;
   };
   // Mid cuts a negative start to 0 without shortening the count, so Mid(-2, 3) is "abc". The
   // largest count must not overflow when it is added to the start.
   const Case cases[] = {
-      {s.Left(2), "ab"},       {s.Left(0), ""},       {s.Left(-3), ""},
-      {s.Left(99), "abcdef"},  {s.Right(2), "ef"},    {s.Right(-1), ""},
-      {s.Right(99), "abcdef"}, {s.Mid(2), "cdef"},    {s.Mid(2, 3), "cde"},
-      {s.Mid(4, 10), "ef"},    {s.Mid(-2, 3), "abc"}, {s.Mid(6), ""},
-      {s.Mid(9, 2), ""},       {s.Mid(1, -1), ""},    {s.Mid(0, 0x7fffffff), "abcdef"},
+      {"Left(2)", s.Left(2), "ab"},
+      {"Left(0)", s.Left(0), ""},
+      {"Left(-3)", s.Left(-3), ""},
+      {"Left(99)", s.Left(99), "abcdef"},
+      {"Right(2)", s.Right(2), "ef"},
+      {"Right(-1)", s.Right(-1), ""},
+      {"Right(99)", s.Right(99), "abcdef"},
+      {"Mid(2)", s.Mid(2), "cdef"},
+      {"Mid(2, 3)", s.Mid(2, 3), "cde"},
+      {"Mid(4, 10)", s.Mid(4, 10), "ef"},
+      {"Mid(-2, 3)", s.Mid(-2, 3), "abc"},
+      {"Mid(6)", s.Mid(6), ""},
+      {"Mid(9, 2)", s.Mid(9, 2), ""},
+      {"Mid(1, -1)", s.Mid(1, -1), ""},
+      {"Mid(0, 0x7fffffff)", s.Mid(0, 0x7fffffff), "abcdef"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.actual, c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_TRUE(HasText(c.actual, c.expected));
+  }
 }
 
 TEST(CStringTest, ComparisonsOnBothSides) {
@@ -74,7 +125,7 @@
   const Case cases[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "abc", 1}, {"", "a", -1}, {"ab", "abc", -1}};
   for (const Case& c : cases) {
     const CString a(c.a), b(c.b);
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(Quoted(c.a) + " vs " + Quoted(c.b));
     // The operators are tried with a CString on both sides and with a plain string on either side,
     // since these can be separate overloads.
     EXPECT_EQ(a == b, c.sign == 0);
@@ -86,8 +137,9 @@
     EXPECT_EQ(a < b, c.sign < 0);
     EXPECT_EQ(a < c.b, c.sign < 0);
     EXPECT_EQ(c.a < b, c.sign < 0);
-    EXPECT_EQ(a.Compare(c.b) < 0, c.sign < 0);
-    EXPECT_EQ(a.Compare(c.b) > 0, c.sign > 0);
+    const int compared = a.Compare(c.b);
+    EXPECT_EQ(compared < 0, c.sign < 0) << "Compare returned " << compared;
+    EXPECT_EQ(compared > 0, c.sign > 0) << "Compare returned " << compared;
   }
   EXPECT_TRUE(CString() == static_cast<LPCTSTR>(nullptr));
   EXPECT_EQ(CString("Hello").CompareNoCase("hELLO"), 0);
@@ -123,6 +175,8 @@
   // 100000 letters plus the two brackets and the digit.
   EXPECT_EQ(s.GetLength(), 100003);
   EXPECT_EQ(s.Right(3), "z>7");
+  // The whole text as well; a failure prints only the place where it goes wrong.
+  EXPECT_TRUE(HasText(s, "<" + big + ">7"));
 
   // The string's own text as an argument.
   s = "abc";
@@ -226,27 +280,31 @@
 // past that length.
 TEST(CStringTest, ShortAndLongTextsAndSelfReferences) {
   for (int n : {0, 1, 2, 3, 4, 7, 8, 13, 14, 15, 22, 23, 40, 300}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
     std::string text;
     for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
     CString s(text.c_str());
     EXPECT_EQ(s.GetLength(), n);
-    EXPECT_EQ(std::string(static_cast<LPCTSTR>(s)), text);
+    // The text is checked after each step, so that a failure names the operation that broke it.
+    EXPECT_TRUE(HasText(s, text)) << "constructed from a pointer";
     CString copy(s);
+    EXPECT_TRUE(HasText(copy, text)) << "copy-constructed";
     CString moved(std::move(copy));
+    EXPECT_TRUE(HasText(moved, text)) << "move-constructed";
     // The string that was moved from must still accept a new value.
     copy = moved;
-    EXPECT_EQ(std::string(static_cast<LPCTSTR>(copy)), text);
+    EXPECT_TRUE(HasText(copy, text)) << "assigned after being moved from";
     s += s;
-    EXPECT_EQ(std::string(static_cast<LPCTSTR>(s)), text + text);
+    EXPECT_TRUE(HasText(s, text + text)) << "appended to itself";
     // For n = 8 the doubled text has 16 bytes and the tail from 4 has 12, so the assignment goes
     // from a long text back to a short one.
     s = static_cast<LPCTSTR>(s) + n / 2;
-    EXPECT_EQ(std::string(static_cast<LPCTSTR>(s)), (text + text).substr(static_cast<std::size_t>(n / 2)));
+    const std::string tail = (text + text).substr(static_cast<std::size_t>(n / 2));
+    EXPECT_TRUE(HasText(s, tail)) << "assigned from its own tail";
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     s += 'x';
-    EXPECT_STREQ(s, "x");
+    EXPECT_TRUE(HasText(s, "x")) << "appended to after Empty";
   }
   CString b("short");
   std::strcpy(b.GetBuffer(40), "a text longer than twenty-two bytes");
